The only way to hurt the boss is to get a collider tagged "Bullet" into its trigger, so a scripted scene object or the host cannot weaken it or reach the defeat without shooting. Let the boss's object answer two messages. "HitBoss" takes a whole percent of the full bar, from 1 to 100, or a normal bullet's hit when sent without an argument; anything else is logged and takes nothing. "BeatBoss" defeats the boss at once. Neither pays coins or counts as a bullet, and both do nothing once the boss is beaten or while it cannot be hit.

The boss's health moves through UpdateBar, and the trigger hook calls it only for a collider tagged "Bullet". UpdateBar is public, but a caller needs a typed pointer to the Boss, and that is no help to the host or to an object that only knows how to send a message. Component already has the mechanism for this, since sendMessage delivers a name and a text argument to handlers registered with registerMessage. Boss::awake registers none today. It only looks up the character, so any message sent to the boss's object finds nothing to run in this component.

I want two messages because UpdateBar and Beaten answer different needs. UpdateBar beats the boss only when the bar already stands at or below kBeatenAt at the moment of the hit. A hit that empties the bar therefore still needs another one after it. That rule suits shooting, but a script that wants the ending should not have to send a large hit, wait a second for the slide and then send another. So HitBoss goes through UpdateBar and keeps that rule, while BeatBoss calls Beaten directly.

The other obvious route is to have the sender spawn a tagged bullet, or to have the handler call onTriggerEnter. I reject both, because a bullet also pays a coin, raises the character's collection count and raises a BossHit event whose value is the number of coins paid. A scripted hit that did this would change the player's balance. Calling UpdateBar alone leaves those rewards with real bullets, and the defeat itself still runs in full through Beaten.

The argument arrives as text, so it needs a format. I choose a whole percent of the full bar instead of a decimal fraction. Integer std::from_chars ignores the locale, cannot produce a NaN or an infinity, and reports where it stopped, so "30x" is refused instead of being read as 30. The accepted range is 1 to 100. A zero would do nothing useful to the bar, although it could still trigger the defeat at a low fill, and a negative number would heal the boss. An empty argument means Boss::kHit, so the plain message follows the bullet's strength if that constant ever changes. A refused argument is logged, because a silent refusal would be hard to spot from a script.

Large hits need one more step. UpdateBar tweens to the current fill plus the value, with no lower limit of its own. With the fill at 0.2, a message of "30" would aim at about -0.1, and the visible bar would probably run out before the tween ended. The handler therefore limits the hit to what is left in the bar, and the target becomes 0. I put that limit in the handler and not in UpdateBar, so the targets that bullets produce stay exactly as they are.

Take a boss at 0.55. Today, sending "HitBoss" with "30" leaves the bar at 0.55, as no handler has that name. With the handler, the argument becomes -0.3 and the bar slides to about 0.25 over kBarSeconds, which is one second. Without an argument the value is -0.15 and the bar goes to about 0.40, just as it does for a bullet. "BeatBoss" at the same 0.55 runs Beaten straight away, whereas today it does nothing.

The contact hooks reach only enabled components, and an inactive object has no contacts, so a bullet cannot hurt a boss that is switched off. A message could, because nothing in registerMessage promises such a check. It matters most for the defeat: routines run only while their object is active, so an inactive boss could be marked as beaten while an ending that waits on a routine never arrives. Both handlers therefore test isActiveAndEnabled first.

Both handlers also test healthBar. Beaten dereferences it without a check and relies on UpdateBar having made one, so BeatBoss has to provide the same guarantee, and the comment there has to name both callers. BeatBoss tests canUpdate as well, because Beaten does not look at the latch itself; a second message would otherwise repeat the jump and the ending. HitBoss needs no such test, since UpdateBar returns once canUpdate is false.

Registration belongs in awake, because a copied component does not carry its handlers over, and awake runs for the copy too. The lambdas capture this, which is safe because the component itself holds them. The parsing helper and the message names can stay local to this source file, so the class declaration needs nothing new.

A test should send "30" at 0.55 and expect roughly 0.25 after a second, then send "0", "101" and "30x" and expect no movement. It should also check that "100" on a full bar empties it without a defeat, and that the next hit beats the boss. For BeatBoss, it should expect beaten() after one message, a single BossBeaten event after two, and no effect on an inactive boss. The coin balance and totallCollection should stay unchanged through the hit messages.

@@ -3,8 +3,16 @@
  * level's ending by the scene name held in Fight. canUpdate is the latch: once cleared, hits no
  * longer move the bar or repeat the defeat. The ending is announced through GameController's state
  * change, either directly or from a routine.
+ * Besides bullets, the boss's object answers two messages: "HitBoss" takes health off the bar and
+ * "BeatBoss" goes straight to the defeat. Both obey the same latch.
  */
 #include "game/interact/boss.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/particle_effect.h"
 #include "engine/physics/physics.h"
@@ -24,12 +32,51 @@
 
 using CharacterController = VANTORIX::CharacterController3::CharacterController;
 
+namespace {
+
+// The messages act on the boss's health only: the coin, the collection count and the BossHit event
+// stay with real bullets.
+constexpr const char* kHitMessage = "HitBoss";    // percent of the full bar; empty: a bullet's hit
+constexpr const char* kBeatMessage = "BeatBoss";  // the argument is ignored
+constexpr int kFullBarPercent = 100;
+
+// The bar change asked for by the argument of kHitMessage, negative like Boss::kHit; nothing when
+// the argument is not a whole number from 1 to 100.
+std::optional<float> HitFromMessage(std::string_view arg) {
+  if (arg.empty()) return Boss::kHit;
+  int percent = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > kFullBarPercent) return std::nullopt;
+  return -static_cast<float>(percent) / kFullBarPercent;
+}
+
+}  // namespace
+
 int Boss::boolOfEnd() { return eng::Prefs::getInt(game::PrefKeys::boolOfEnd, 0); }
 void Boss::boolOfEnd(int value) { eng::Prefs::setInt(game::PrefKeys::boolOfEnd, value); }
 int Boss::OneTime() { return eng::Prefs::getInt(game::PrefKeys::OneTime, 0); }
 void Boss::OneTime(int value) { eng::Prefs::setInt(game::PrefKeys::OneTime, value); }
 
-void Boss::awake() { character = eng::findObjectOfType<CharacterController>(); }
+void Boss::awake() {
+  character = eng::findObjectOfType<CharacterController>();
+  // Bullets reach only an enabled boss on an active object; the messages are held to the same.
+  registerMessage(kHitMessage, [this](std::string_view arg) {
+    if (!isActiveAndEnabled() || !healthBar) return;
+    const std::optional<float> hit = HitFromMessage(arg);
+    if (!hit) {
+      eng::Debug::log("HitBoss needs a whole percent from 1 to 100");
+      return;
+    }
+    // No more than what is left, so the slide ends at an empty bar and not below it.
+    UpdateBar(std::max<float>(*hit, -healthBar->fillAmount()));
+  });
+  // Unlike a hit, this does not wait for the bar to come down to kBeatenAt.
+  registerMessage(kBeatMessage, [this](std::string_view) {
+    if (isActiveAndEnabled() && healthBar && canUpdate) Beaten();
+  });
+}
 
 void Boss::onTriggerEnter(eng::Collider& other) {
   if (!other.gameObject().compareTag("Bullet")) return;
@@ -46,16 +93,17 @@
   // The bar is single precision; the threshold is compared as the double 0.1, so a bar left at
   // 0.10000005 by six hits takes a seventh before it counts as empty.
   if (static_cast<double>(healthBar->fillAmount()) <= kBeatenAt && canUpdate) Beaten();
-  // The beating bullet stops here too, as Beaten() has just cleared canUpdate.
+  // The beating hit stops here too, as Beaten() has just cleared canUpdate.
   if (!canUpdate) return;
-  // The target counts from the fill at this moment, so from 0.55 a hit slides the bar to 0.40 over
-  // one second.
+  // The target counts from the fill at this moment, so from 0.55 a bullet slides the bar to 0.40
+  // over one second.
   eng::tween::fillAmount(*healthBar, healthBar->fillAmount() + value, kBarSeconds);
 }
 
 void Boss::Beaten() {
   eng::Debug::log("Bullet_000");
-  // UpdateBar() has already checked healthBar, so it is used here without a test.
+  // UpdateBar() and the kBeatMessage handler have already checked healthBar, so it is used here
+  // without a test.
   if (eng::Transform* bar = healthBar->transform().parent()) bar->gameObject().setActive(false);
   if (jump) eng::tween::localJump(transform(), jump->localPosition(), kJumpPower, 1, kJumpSeconds);
   if (particleSystem) particleSystem->play();
